The whole-transfer functions pwrite_all and pread_all each carry their own copy of the same retry loop, and claim_space and filled_scratch_file each spell out the same three errnos that mean a disk has no room. A correction to one copy can easily miss the other, and then reads and writes, or the two judgements of a full disk, would drift apart. Please have the file state each of these two rules once. This is a tidy-up only: return values, errno on failure, transfer sizes and the fallback to memory must stay exactly as they are.

pwrite_all and pread_all are the same loop written twice. Each walks a byte pointer through the buffer, asks for at most LARGEST bytes per call, repeats the call when it fails with EINTR, gives up when the result is zero or negative, and otherwise advances the pointer, the remaining count and the offset by what was moved. Three things differ: the system call, the constness of the buffer, and the errno that is set when a call moves nothing.

That last difference is the one that matters. A pwrite that returns 0 sets errno to EIO, because a write that makes no progress is a fault. A pread that returns 0 sets errno to 0, because the file simply ends there. The journal code reads its slot heads through pread_all and treats a false result as damage, so both the result and the errno have to survive the merge. With two nearly identical loops, this one deliberate difference is hard to pick out from the repeated lines.

The second repetition is smaller but of the same kind. claim_space returns its error only for ENOSPC, EDQUOT or EFBIG, and after a failed fill filled_scratch_file falls through to its next choice only for the same three. One test is written in the positive with ||, the other in the negative with &&, so it takes a moment to see that they are the same set. If a fourth errno ever had to count as a full disk, it would be easy to add it in one function and forget the other.

For the loop I want a function template, transfer_all, in the anonymous namespace beside LARGEST. It takes the byte pointer, the count, the offset, the errno for a call that moves nothing, and a callable that performs one transfer. The pointer type is a template parameter, so the write side keeps a pointer to const bytes and the read side a mutable one, with no const_cast. pwrite_all passes EIO and pread_all passes 0, which puts the real difference between them in plain sight at the call.

I considered passing pwrite and pread themselves as the callable. Some C libraries declare hardened variants of such functions as overloads, and a template parameter cannot be deduced from an overloaded name. A short lambda that captures fd avoids that question, because inside it there is an ordinary call. A boolean that selects reading or writing within one plain function would also work, but it would need a cast on the buffer and a branch inside the loop, which is worse than the repetition.

For the errnos a one-line predicate, no_room, is enough. claim_space becomes a choice between refused and 0 on no_room(refused), and filled_scratch_file returns -1 when no_room(errno) is false. Both pass the value as an argument, which suits claim_space in particular: posix_fallocate returns its error instead of setting errno, so a helper that read errno itself would be wrong there.

Take a read of 100 bytes at offset 4000 from a file of 4060 bytes. In the present loop the first pread can give 60, which leaves n at 40 and at at 4060; the next pread returns 0, errno becomes 0 and the function returns false. With transfer_all the steps are the same: moved is 60, then 0, errno takes the 0 that pread_all passes in, and the result is false. Now take a write of 100 bytes where the first call moves 40, the second fails with EINTR and the third moves 60. Both forms retry the second call with the pointer and offset unchanged, and both return true.

The boundaries stay put as well. A count of zero or less never enters the loop and returns true without a system call. A count of 3 GiB is still asked for in pieces of at most 1 GiB, since LARGEST is 1 << 30 and the size expression is unchanged. A negative result with any errno other than EINTR returns false and leaves that errno as the system call set it, because on_nothing is assigned only when moved is exactly 0.

For the disk checks, a posix_fallocate that returns ENOSPC makes claim_space return ENOSPC in both forms, and one that returns EOPNOTSUPP gives 0 in both, so a filesystem that cannot claim blocks still counts as having room. In filled_scratch_file, a fill that fails with EDQUOT still moves on, while one that fails with EIO still returns -1. The predicate only compares its argument, so errno is intact for the caller on that return.

Signatures stay as they are, so no caller has to change. The behaviour worth pinning in tests is a read across the end of a file, which should give false with errno 0, a write and read back at a nonzero offset, and a transfer of zero bytes. A scratch fill that fails once with ENOSPC and once with EIO would cover both sides of the predicate. A pwrite that returns 0 is hard to provoke on a real file, so that case probably rests on reading the EIO argument in pwrite_all.

@@ -13,40 +13,42 @@
 namespace {
 // The most handed to the kernel at once: some systems refuse a transfer past 2 GiB.
 constexpr int64_t LARGEST = int64_t(1) << 30;
+
+// Moves n bytes between `p` and the offset `at` of a file, where call(p, size, at) is
+// one pread or pwrite, resumed after a signal or a short transfer.  False, with errno
+// set (`on_nothing` for a call that moves nothing), when they could not all be moved.
+template <typename Byte, typename Call>
+bool transfer_all(Byte *p, int64_t n, int64_t at, int on_nothing, Call call)
+{
+    while (n > 0) {
+        const ssize_t moved = call(p, size_t(n < LARGEST ? n : LARGEST), off_t(at));
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) {
+            if (moved == 0) errno = on_nothing;
+            return false;
+        }
+        p += moved;
+        n -= moved;
+        at += moved;
+    }
+    return true;
+}
+
+// Whether an errno says that the disk has no room for the bytes.
+bool no_room(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 } // namespace
 
 bool pwrite_all(int fd, const void *data, int64_t n, int64_t at)
 {
-    const auto *p = static_cast<const unsigned char *>(data);
-    while (n > 0) {
-        const ssize_t w = pwrite(fd, p, size_t(n < LARGEST ? n : LARGEST), off_t(at));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            if (w == 0) errno = EIO;
-            return false;
-        }
-        p += w;
-        n -= w;
-        at += w;
-    }
-    return true;
+    return transfer_all(static_cast<const unsigned char *>(data), n, at, EIO,
+                        [fd](const auto *p, size_t size, off_t to) { return pwrite(fd, p, size, to); });
 }
 
 bool pread_all(int fd, void *data, int64_t n, int64_t at)
 {
-    auto *p = static_cast<unsigned char *>(data);
-    while (n > 0) {
-        const ssize_t r = pread(fd, p, size_t(n < LARGEST ? n : LARGEST), off_t(at));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            if (r == 0) errno = 0; // the file ends here
-            return false;
-        }
-        p += r;
-        n -= r;
-        at += r;
-    }
-    return true;
+    // A read of nothing is the end of the file, not a fault: errno 0.
+    return transfer_all(static_cast<unsigned char *>(data), n, at, 0,
+                        [fd](auto *p, size_t size, off_t from) { return pread(fd, p, size, from); });
 }
 
 namespace {
@@ -87,7 +89,7 @@
 int claim_space(int fd, int64_t offset, int64_t length)
 {
     const int refused = posix_fallocate(fd, off_t(offset), off_t(length));
-    return refused == ENOSPC || refused == EDQUOT || refused == EFBIG ? refused : 0;
+    return no_room(refused) ? refused : 0;
 }
 
 int open_named_temporary(const std::string &prefix, mode_t mode, std::string *name)
@@ -154,7 +156,7 @@
         if (fd < 0) continue;
         if (filled(fd) >= 0) return fd;
         // A disk without room gives way to memory; any other fault is the input's.
-        if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) return -1;
+        if (!no_room(errno)) return -1;
     }
     const int fd = open_memory_file(name);
     return fd < 0 ? -1 : filled(fd);
